The code that works out what an application reset removes is harder to follow than it should be. The data folder and the database files inside it are handled under two separate checks of the same condition, and the folder is looked up twice. The three database paths are each assembled separately, and the temporary folder is set up under a comment about something else. Please simplify this so that what belongs together is read together. The resulting folders and files, and their order in each list, must stay exactly as they are, because the reset works through them in order.

`AppResetLocations::resolveDefault` fills two lists, `directories` and `files`, and the way it does so hides a simple relationship. The application data folder goes into `directories` in one `if (roamingKnown)` block, and the database files inside that same folder go into `files` in another `if (roamingKnown)` block at the end of the function. Both blocks call `AppFolders::appDataFolder()`. Between them stand the loop over the shared-name folders and the scan of the temporary folder, so a reader has to connect the two blocks by hand.

There are smaller knots nearby. The comment about folders under shared names is followed by the declaration of `temp`, which the loop below it does not use; `temp` matters only to the scan after that loop. Inside the scan, `path` and `info` describe the same directory entry, and `path` exists only to construct `info` and to be appended later. In the database block, `database` is a `QDir` for the folder rather than the database itself, and `filePath` is called three times on one base name with different endings.

The obvious way to merge the two guarded blocks is to append the database files where the data folder is appended today. That would put them ahead of the files found in the temporary folder and change the order of `files`. The struct promises folders and files each in order, so I do not want that. Moving only the data folder down to the database block is wrong too, because it would then follow the shared-name folders in `directories`. What works is to scan the temporary folder first, then run one `if (roamingKnown)` block, then loop over the shared-name folders. The scan appends only to `files` and the loop appends only to `directories`, so swapping their turns around the merged block leaves the order within each list alone.

Within the merged block I keep the folder as a plain `QString` called `data`, append it to `directories`, and build `database` once with `QDir(data).filePath(...)`. Appending the string itself, rather than the `path()` of a `QDir`, means the list receives exactly what `appDataFolder()` returns. The `-shm` and `-wal` files are then the database path plus a suffix. Since `fileName` is a bare relative name, joining the folder first and adding the suffix afterwards gives the same text as adding the suffix first.

Take a data folder of `/home/u/data/app`, and write DB for the value of `DatabaseService::fileName`. Suppose the scan finds one matching file, `/tmp/a`, and one shared-name folder, `/tmp/b`, is the user's own. Today `directories` receives `/home/u/data/app` and then `/tmp/b`, while `files` receives `/tmp/a`, `/home/u/data/app/DB`, `/home/u/data/app/DB-shm` and `/home/u/data/app/DB-wal`. With the new sequence the file scan adds `/tmp/a`, the merged block adds the folder and its three files, and the loop adds `/tmp/b`. Both lists come out the same. When `roamingKnown` is false, neither version adds the data folder or the database files, and `/tmp/a` and `/tmp/b` remain.

In the scan, `info` can be constructed directly from `entries.next()`, and `info.filePath()` gives back the path it was constructed with, so `path` can go. I leave the `temp.exists()` check, the iterator filters, the name prefixes and the `belongsToUser` check alone, since they decide what a reset may touch. One timing detail does move: `PrivateFolder::isOwn` is now asked after the temporary folder is scanned instead of before. Both only inspect the file system, so this has no bearing on the result.

A test should pin the order as well as the contents. With a roaming folder set, the data folder should come before any shared-name folder in `directories`, and the last three entries of `files` should be the database, its `-shm` file and its `-wal` file, after any file found in the temporary folder. A matching file placed in the temporary folder makes that last check meaningful. No header needs to change, because the struct and the signature stay as they are.

@@ -25,14 +25,33 @@
     if (const auto documents = AppFolders::documentsFolder()) {
         locations.directories << QDir(*documents).filePath(QStringLiteral("KovraDownloader"));
     }
+    // Settings and log files left in the shared temporary folder.
+    const QDir temp(QDir::tempPath());
+    if (temp.exists()) {
+        QDirIterator entries(temp.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            const QString name = info.fileName().toLower();
+            // Only the user's own: the name alone may be another user's file, which could never
+            // be removed and would fail every reset.
+            if ((name.startsWith(QStringLiteral("tavrane-settings-")) ||
+                 name.startsWith(QStringLiteral("tavrane-logs-"))) &&
+                PrivateFiles::belongsToUser(info)) {
+                locations.files << info.filePath();
+            }
+        }
+    }
     if (roamingKnown) {
         // Settings, presets, database, log and managed tools (under APPDATA, or the platform's
         // data folder where APPDATA is not set).
-        locations.directories << AppFolders::appDataFolder();
+        const QString data = AppFolders::appDataFolder();
+        locations.directories << data;
+        // The database and the files SQLite keeps beside it.
+        const QString database = QDir(data).filePath(QString::fromLatin1(DatabaseService::fileName));
+        locations.files << database << database + QStringLiteral("-shm") << database + QStringLiteral("-wal");
     }
     // Folders under shared names: one that another user holds is theirs to keep (and could never
     // be removed, failing the whole reset).
-    const QDir temp(QDir::tempPath());
     for (const QString& folder : AppUpdateService::workFolderCandidates() +
                                      CookieStorageService::materializedDirCandidates() +
                                      YtDlpCredentialFile::folderCandidates()) {
@@ -40,27 +59,5 @@
             locations.directories << folder;
         }
     }
-
-    if (temp.exists()) {
-        QDirIterator entries(temp.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            const QFileInfo info(path);
-            const QString name = info.fileName().toLower();
-            // Only the user's own: the name alone may be another user's file, which could never
-            // be removed and would fail every reset.
-            if ((name.startsWith(QStringLiteral("tavrane-settings-")) ||
-                 name.startsWith(QStringLiteral("tavrane-logs-"))) &&
-                PrivateFiles::belongsToUser(info)) {
-                locations.files << path;
-            }
-        }
-    }
-    if (roamingKnown) {
-        const QDir database(AppFolders::appDataFolder());
-        const QString name = QString::fromLatin1(DatabaseService::fileName);
-        locations.files << database.filePath(name) << database.filePath(name + QStringLiteral("-shm"))
-                        << database.filePath(name + QStringLiteral("-wal"));
-    }
     return locations;
 }
